The empty-space swipe checks run at a single page width, 1800, so a fixed limit of 40 points would pass as well as the intended forty-fifth of the width. Cover a wider page area too, and a backward turn that does not wrap.

The swipe helper passes host.geometry to both pageSwipeChanged and pageSwipeEnded, and the test's comment puts the page width at 1800. The limit in the table is therefore always 1800 / 45 = 40. The test's name promises a forty-fifth of the width, yet an implementation that compared the distance with a constant 40 would satisfy every row. The rows also leave a smaller gap: the only rightward drag that turns a page starts on page 0 and wraps to page 4, so an ordinary step back goes unchecked.

I let swipe take the width of the paged area, with kWidth as the default, and build the geometry for both handlers from it. Calls that give no width still pass 1800, and the height still comes from the host. Changing host.geometry inside the loop would also work, but the change would have to be undone before the later checks in the same test. An argument keeps each width with its own case. The width becomes a field of Case with the same default, so the 1800 rows stay as short as they are.

I choose 3600 and not something narrower. The fixture's grid is 1360 points wide and centred, so a wider area moves it to the right, and kEmptySpace at x 100 stays to its left. In a narrow area the icons could probably reach that point, and the drag would then no longer count as a swipe. The value 3600 also divides by 45 exactly, which gives a limit of 80 without rounding.

With a constant limit of 40, a drag of -80 from page 0 over 3600 points would lead to page 1, whereas the new row expects page 0. A drag of -81 has to reach page 1. The same pair runs to the right from page 2: 80 stays there and 81 leads to page 1. At 1800, a drag of 41 from page 2 also leads to page 1, which pins the backward step without wrapping. The trace message names the width, because a page and a distance alone no longer explain the expected result.

@@ -16,15 +16,16 @@
 // are callbacks through which tests supply drag-preview answers or capture what paging hands out.
 class MainGridPageViewsTest : public MainGridPagingFixture {
  protected:
-  // A drag from `start` by `dx`, changed once and ended.
-  void swipe(QPointF start, double dx) {
+  // A drag from `start` by `dx` over a paged area `width` wide, changed once and ended.
+  void swipe(QPointF start, double dx, double width = kWidth) {
+    const QSizeF geometry(width, host.geometry.height());
     // The value holds the start, the current location, the translation and the time. Both handlers
     // get the same one, and the change must come first because it records whether the drag began
     // on empty space. The callback gives the page origin, fixed at 0 here because no layer row
     // moves the pages.
     const kit::DragValue value{start, start + QPointF(dx, 0), QPointF(dx, 0), clock.mediaTime()};
-    paging->pageSwipeChanged(value, host.geometry, host.layout, [](double) { return 0.0; });
-    paging->pageSwipeEnded(value, host.geometry);
+    paging->pageSwipeChanged(value, geometry, host.layout, [](double) { return 0.0; });
+    paging->pageSwipeEnded(value, geometry);
   }
   static constexpr QPointF kEmptySpace{100, 500};  // left of the centred grid
   static constexpr QPointF kOnIcon{300, 100};      // the first icon: x 220 + 80, y 50 + 50
@@ -210,7 +211,7 @@
   EXPECT_FALSE(paging->isPointOnIcon(folder, 5, 24 + 130, 40)) << "a column gap";
 }
 
-// The page width is 1800, so the limit is 1800 / 45 = 40 and has to be exceeded: 41 turns the
+// At the default width of 1800 the limit is 1800 / 45 = 40 and has to be exceeded: 41 turns the
 // page, while exactly 40 in either direction does not. A drag to the left goes forward, so page 4
 // of 5 leads to 0, and a drag to the right from page 0 leads to 4.
 TEST_F(MainGridPageViewsTest, ASwipeOnEmptySpaceTurnsOnePageBeyondAFortyFifthOfTheWidthWrappingAtTheEnds) {
@@ -218,13 +219,18 @@
     int from;
     double dx;
     int to;
+    double width = kWidth;
   };
   style = Style::none;
   setPages(5);
-  for (const Case c : {Case{0, -41, 1}, Case{0, -40, 0}, Case{4, -41, 0}, Case{0, 41, 4}, Case{2, 40, 2}}) {
-    SCOPED_TRACE(testing::Message() << "page " << c.from << ", dx " << c.dx);
+  // Over an area twice as wide the limit doubles to 80, so a drag of 80 stays and one of 81 turns
+  // the page.
+  for (const Case c : {Case{0, -41, 1}, Case{0, -40, 0}, Case{4, -41, 0}, Case{0, 41, 4}, Case{2, 40, 2},
+                       Case{2, 41, 1}, Case{0, -80, 0, 2 * kWidth}, Case{0, -81, 1, 2 * kWidth},
+                       Case{2, 80, 2, 2 * kWidth}, Case{2, 81, 1, 2 * kWidth}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.from << ", dx " << c.dx << ", width " << c.width);
     setCurrent(c.from);
-    swipe(kEmptySpace, c.dx);
+    swipe(kEmptySpace, c.dx, c.width);
     EXPECT_EQ(current(), c.to);
     EXPECT_FALSE(dragPagingActive);
     EXPECT_FALSE(state().pageDragStartedOnEmptySpace);
